The out-of-memory test says that an instance which gets enough memory works, but its only check on the audio compares the first left sample with itself. That rejects a NaN in one sample and nothing else. An infinite sample passes, and so can a block the instance never wrote, because the output buffer starts uninitialised. The check also runs while allocations are still limited, so its failure message may find no memory. The test should require that the whole first block, in both channels, is written and finite, and report a bad block readably.

The last round of the loop is the one where construction succeeds. There the test switches the instance on, runs 64 frames through processReplacing and then evaluates EXPECT_EQ(out[0][0], out[0][0]). Comparing a float with itself fails only for NaN, so this is a NaN check on one sample of the 128 that the two output channels hold. The comment above it claims that the instance works, which is far more than the check establishes.

Two kinds of broken output get through. If out[0][0] is infinity, the comparison is infinity against infinity and passes. If processReplacing returns without writing anything, out holds whatever the stack held, because it is declared without an initialiser. When that happens to be 0.0f, the comparison passes again. The second case matters most in this test, since an instance built with a tight allowance could plausibly end up without some of its storage and skip its processing.

The position of the check is a problem as well. It runs inside the scope of Watch watch(allowed), and with the default second argument every allocation after the allowed ones fails on this thread. In the succeeding round, construction has probably used up the whole allowance. A failing EXPECT_EQ needs memory for its message, so the reader would probably see a bad_alloc escaping from the test instead of the sample that was wrong. Whatever the test framework did manage to allocate there would also enter the balance of allocations and releases. The check therefore has to run after the watch has ended, while processing and closing stay inside it, because their allocations and releases belong in that balance.

To make this possible, I declare out next to effect, outside the watched scope, and fill both channels with quiet NaN. A sample that the instance leaves alone then stays NaN, so a single test with std::isfinite covers unwritten, NaN and infinite samples together. Filling with zero would not do, because zero is a legitimate output sample and an unwritten block would look like silence. Comparing against the output of the warm instance would be stricter, but it assumes that two instances give identical samples, and nothing here establishes that.

The small helper notFinite counts the offending samples of one channel. The test expects a count of zero per channel and names the channel and the allowance in the message. Counting gives one line per bad channel, where an expectation per sample could print 64. With the infinite out[0][0] from above and the rest finite, channel 0 now reports 1 instead of passing. With a processReplacing that writes nothing, each channel reports 64. A block of ordinary finite samples gives 0 and 0, and the test passes as before.

The check goes into the branch that already leaves the loop on a non-null effect, so rounds where construction fails do not look at out, which is still all NaN there. The instance is closed by then, but out belongs to the test, so reading it is safe. The frame count now appears in the buffers, the helper and the processReplacing call, so I give it and the channel count names, which keeps the call from asking for a different number of frames than the buffers hold. The input stays a single 0.5 followed by zeros.

The new expectation relies on the plug-in writing both channels completely, which is what processReplacing promises: one pointer per channel and sampleFrames samples in each. The test already passes two output pointers, so the plug-in is probably stereo, and a finite block in answer to one 0.5 impulse is the least that it should deliver. I do not check for a particular level or for a non-zero sample, since a pre-delay could rightly keep the first 64 frames silent.

@@ -3,10 +3,24 @@
 // behind; with enough memory the instance works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "tests/host/allocation_trap.h"
 #include "tests/host/test_host.h"
 
 namespace {
+
+constexpr int kChannels = 2;
+constexpr int kFrames = 64;
+
+// How many of one channel's samples are NaN or infinite.
+long notFinite(const float (&samples)[kFrames])
+{
+    return static_cast<long>(
+        std::count_if(samples, samples + kFrames, [](float sample) { return !std::isfinite(sample); }));
+}
 
 TEST(OutOfMemory, EveryFailedAllocationGivesNullAndLeavesNothing)
 {
@@ -32,24 +46,33 @@
         const long allocatedBefore = allocation_trap::allocations();
         const long releasedBefore = allocation_trap::releases();
         AEffect* effect = nullptr;
+        // NaN wherever the instance does not write. Checked only after the watch:
+        // a failed check needs memory for its message.
+        float out[kChannels][kFrames];
+        for (auto& channel : out)
+            std::fill(channel, channel + kFrames, std::numeric_limits<float>::quiet_NaN());
         {
             allocation_trap::Watch watch(allowed);
             effect = library.instantiate(testhost::quietHostCallback);
             if (effect) {
                 // It got all it needed: it works, and closing gives it all back.
                 testhost::dispatch(effect, effMainsChanged, 0, 1);
-                float in[64] = {0.5f}, out[2][64];
-                float* inputs[2] = {in, in};
-                float* outputs[2] = {out[0], out[1]};
-                effect->processReplacing(effect, inputs, outputs, 64);
-                EXPECT_EQ(out[0][0], out[0][0]);
+                float in[kFrames] = {0.5f};
+                float* inputs[kChannels] = {in, in};
+                float* outputs[kChannels] = {out[0], out[1]};
+                effect->processReplacing(effect, inputs, outputs, kFrames);
                 testhost::closeEffect(effect);
             }
         }
         EXPECT_EQ(allocation_trap::allocations() - allocatedBefore, allocation_trap::releases() - releasedBefore)
             << "with " << allowed << " allocations allowed";
-        if (effect)
+        if (effect) {
+            for (int channel = 0; channel < kChannels; ++channel)
+                EXPECT_EQ(notFinite(out[channel]), 0)
+                    << "samples unwritten or not finite in channel " << channel << ", with " << allowed
+                    << " allocations allowed";
             break;
+        }
         ++failures;
         ASSERT_LT(allowed, 10000) << "construction never succeeds";
     }
